When a check of the random variates fails, the output rarely says which numbers are at fault. The six known numbers are compared without their position. The distribution checks report a distance, but not where in the distribution it occurs. The thread check compares 80000 numbers, of which the report shows only the smallest few. Worse, a normal or lognormal draw that is NaN, or that has no probability, can pass the distribution check unnoticed. Failures should point to the position, value or numbers concerned, and such draws should fail. The limits must stay as strict as they are.

The three tests check the right properties, but their failures are hard to act on, and one kind of fault can escape them. I start with that fault, because it concerns whether a check fails at all and not only what it prints. The messages come after it.

DistanceFrom keeps its running maximum with std::max over the list of worst and two absolute differences. If the probability p is NaN, both differences are NaN. std::max starts with worst and replaces it only by an element that compares greater, and no comparison with NaN is true. The function therefore skips such a draw as if it fitted perfectly. A NaN among ordinary values also breaks the ordering that std::sort requires, so the behaviour of the sort is undefined in that case.

The smallest example is a sample that holds one NaN. Today p is NaN, worst stays at 0, and DistanceFrom returns 0, the best possible distance. The limit for 100000 draws is 2.22 divided by the square root of 100000, about 0.00702, so EXPECT_LT would be satisfied. For the uniform draws, the check of the lowest and highest value would probably catch a sample made only of NaN. The normal and lognormal draws have no such second check.

The draw itself need not be NaN for this to happen. The lognormal check passes std::log(x) to GaussianCDF, so a negative draw such as -1 gives the logarithm NaN, and I expect the form of GaussianCDF with a mean and a deviation to return NaN as well. A negative lognormal variate is plainly wrong, yet it adds nothing to the distance today. So I have to test the probability of each draw as well as the draw.

I do this before the sort, for two reasons. The sort must not see NaN, and the vector is still in the order of drawing, so the index in the message tells which draw went wrong after SeedRV(2). For the single NaN, the new result is a failure saying that draw 0 is nan, which has no probability. For -1 among the lognormal draws, the message gives its index and the value -1. The cost is one more evaluation of the probability for each draw, which is small for 100000 draws per sample.

The next question is how to report an ordinary misfit. EXPECT_LT prints the distance and the limit, but not where the two curves differ most. That place matters: a distance near the mean suggests a shift, while one further out suggests a wrong spread. The loop already visits the value in question, so it only has to remember that value and its probability whenever the maximum grows.

I could let DistanceFrom return a small structure and build the message at each of the three calls, but that would write the same text three times. GoogleTest has AssertionResult for this purpose: a function returns success, or a failure with its own explanation, and EXPECT_TRUE prints that explanation beside the expression. So the function becomes FitsDistribution and takes critical as a parameter. The expression in the report still contains uniform, normal or lognormal, so the sample is identified without another argument.

The verdict must stay the same for samples without NaN. I compare worst < critical, which is the condition that EXPECT_LT applies now, and worst is still the maximum of the same two differences over all sorted values. When several values share the largest distance, the strict comparison keeps the first, which is the smallest of them. An empty sample still gives the distance 0, but the test fills all three vectors with kCount draws, so I add no rule for it.

The thread test has a different problem. EXPECT_EQ on two multisets prints both, but GoogleTest stops after 32 elements of a container. The sets are sorted and hold 80000 numbers between 0 and 32767, so the visible part is only the smallest draws. Unless the difference lies there, the two printed beginnings look the same. Yet the test exists to show that no number is repeated or lost, so its failure should name such numbers.

SameNumbers therefore computes the difference in both directions with std::set_difference, which respects how often a number occurs. Suppose 866 is drawn once too often and one 3484 is missing. Today the report shows two truncated lists that probably agree. The new message gives 80000 numbers together and 80000 alone, then 1 too many, the smallest 866, and 1 missing, the smallest 3484. I give counts and one example each, because a badly broken lock could produce thousands of differences.

It would be tempting to decide the result by whether both differences are empty. I keep together == alone for the decision and use the differences only for the text. std::set_difference works with the ordering alone, and NaN is neither less nor greater than any number, so it could be matched with a number that it does not equal. The equality operator on the multisets is what the test uses now, so the check cannot become weaker this way.

The last place is the loop over the six known numbers. Each pass uses the same source line, and only the printed value hints at which number failed. With an index, a wrong third number is reported at position 2 after SeedRV(0), so a generator that is wrong from the start can be told from one that goes wrong later. The loop needs std::size, and the set differences need std::back_inserter, so I include iterator, and cstddef for std::size_t. What the tests should pin down stays the same: the known sequence, the fit within critical, and the equality of the two multisets.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,8 +24,8 @@
   // The first numbers of the generator that the header names, from another implementation.
   const double expected[] = {28944, 14140, 866, 31813, 3484, 10725};
   SeedRV(0);
-  for (const double number : expected) {
-    EXPECT_EQ(UniformRV(0, 32767), number);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(UniformRV(0, 32767), expected[i]) << "at position " << i << " after SeedRV(0)";
   }
   SeedRV(1);
   const double other = UniformRV(0, 32767);
@@ -32,21 +34,43 @@
   EXPECT_NE(UniformRV(0, 32767), other);
 }
 
-// The largest distance between the share of values below x and the probability of it.
+// Whether the largest distance between the share of values below x and the probability of it is
+// less than `critical`. A failure names the x of that distance, or a draw without a probability.
 template <class Probability>
-double DistanceFrom(std::vector<double> values, Probability probability) {
+::testing::AssertionResult FitsDistribution(std::vector<double> values, Probability probability,
+                                            double critical) {
+  // NaN cannot be sorted, and no comparison of distances would notice it.
+  const auto invalid = std::find_if(values.begin(), values.end(), [&](double x) {
+    return std::isnan(x) || std::isnan(probability(x));
+  });
+  if (invalid != values.end()) {
+    return ::testing::AssertionFailure() << "draw " << (invalid - values.begin()) << " is "
+                                         << *invalid << ", which has no probability";
+  }
   // Kolmogorov-Smirnov distance: each sorted value is compared with the empirical share just below
   // and just above it, i / n and (i + 1) / n; with 4 values the first is checked against 0 and
   // 0.25.
   std::sort(values.begin(), values.end());
   double worst = 0;
+  double worst_x = 0;
+  double worst_p = 0;
   const auto n = static_cast<double>(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double p = probability(values[i]);
-    worst = std::max({worst, std::abs(p - static_cast<double>(i) / n),
-                      std::abs(p - static_cast<double>(i + 1) / n)});
+    const double distance = std::max(std::abs(p - static_cast<double>(i) / n),
+                                     std::abs(p - static_cast<double>(i + 1) / n));
+    if (distance > worst) {
+      worst = distance;
+      worst_x = values[i];
+      worst_p = p;
+    }
   }
-  return worst;
+  if (worst < critical) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at " << worst_x << " the share of the draws is " << worst
+         << " away from the probability " << worst_p << ", not less than " << critical;
 }
 
 TEST(RandomVariates, FollowTheirDistributions) {
@@ -60,19 +84,41 @@
     normal.push_back(NormalRV(170, 10));
     lognormal.push_back(LogNormalRV(5, 2));
   }
-  EXPECT_LT(DistanceFrom(uniform, [](double x) { return (x + 2) / 5; }), critical);
-  EXPECT_LT(DistanceFrom(normal, [](double x) { return GaussianCDF(x, 170, 10); }), critical);
+  EXPECT_TRUE(FitsDistribution(uniform, [](double x) { return (x + 2) / 5; }, critical));
+  EXPECT_TRUE(FitsDistribution(normal, [](double x) { return GaussianCDF(x, 170, 10); }, critical));
   // LogNormalRV(5, 2) is checked as mean 5 and deviation 2: the ratio 0.4 gives the log a variance
   // of ln(1.16) and a mean of ln 5 minus half that variance.
   const double s2 = std::log(0.4 * 0.4 + 1);
-  EXPECT_LT(DistanceFrom(lognormal,
-                         [&](double x) {
-                           return GaussianCDF(std::log(x), std::log(5) - s2 / 2, std::sqrt(s2));
-                         }),
-            critical);
+  EXPECT_TRUE(FitsDistribution(
+      lognormal,
+      [&](double x) { return GaussianCDF(std::log(x), std::log(5) - s2 / 2, std::sqrt(s2)); },
+      critical));
   const auto [low, high] = std::minmax_element(uniform.begin(), uniform.end());
   EXPECT_GE(*low, -2);
   EXPECT_LE(*high, 3);
+}
+
+// Whether both hold the same numbers equally often. A failure counts the numbers that only one of
+// them holds and names the smallest, since the sets are too large to print.
+::testing::AssertionResult SameNumbers(const std::multiset<double>& together,
+                                       const std::multiset<double>& alone) {
+  if (together == alone) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<double> extra, missing;
+  std::set_difference(together.begin(), together.end(), alone.begin(), alone.end(),
+                      std::back_inserter(extra));
+  std::set_difference(alone.begin(), alone.end(), together.begin(), together.end(),
+                      std::back_inserter(missing));
+  auto failure = ::testing::AssertionFailure();
+  failure << together.size() << " numbers together, " << alone.size() << " alone";
+  if (!extra.empty()) {
+    failure << "; " << extra.size() << " too many, the smallest " << extra.front();
+  }
+  if (!missing.empty()) {
+    failure << "; " << missing.size() << " missing, the smallest " << missing.front();
+  }
+  return failure;
 }
 
 TEST(RandomVariates, ThreadsDrawEachNumberOnce) {
@@ -101,7 +147,7 @@
   for (const auto& numbers : drawn) {
     together.insert(numbers.begin(), numbers.end());
   }
-  EXPECT_EQ(together, alone);
+  EXPECT_TRUE(SameNumbers(together, alone));
 }
 
 }  // namespace
